When the libmdb baseline of the import benchmark meets a bad legacy file, it says too little. A file that will not open or a missing table gets no message of the benchmark's own, and a wrong row count names neither file nor table. Failures should tell what is wrong and where.

ReadThroughLibmdb passes the result of mdb_open straight to mdb_read_catalog, and the result of mdb_read_table_by_name straight to mdb_read_columns. Both lookups report failure with a null pointer, and neither is tested. An unreadable file or an absent table therefore probably ends in a crash inside libmdb or at table->num_cols, with nothing from the benchmark saying which file or table was at fault. The third failure, a total other than 1100040, does print a line, but that line holds only the sum over the three tables.

Take a file with 100000 rows in Moshtarak, 40 in Driver and 999999 in Service. At present the output is "bench_import: 1100039 rows read", so the reader has to know the right total and still cannot tell which table is short. With my change the same file gives the total, the path, "1100040 expected" and then "Moshtarak=100000 Driver=40 Service=999999". For a file that lacks Driver, the message is "no table Driver in" followed by the path, where the present code goes on with a null table.

I keep the form this function already uses, a line on stderr prefixed with bench_import and then std::abort, because a baseline that has not read the whole file makes the comparison worthless. Skipping a missing table and leaving the final count to catch it would also stop the run, but it would blur a missing table with an empty one. I also leave the expected figure as a total instead of checking each table against its own number: the counts in the message are enough to locate the fault, and the condition that fails the run stays as it is.

This function is the timed baseline, so the extra work has to stay out of the fetch loop. The count per table comes from the difference in rows before and after the loop, and the text grows once per table, which is negligible beside reading over a million rows. A good file still prints nothing here. A check by hand should cover a file that is not a Jet database, one without one of the three tables, and one with a row missing.

@@ -41,22 +41,35 @@
 // Every row of the file read through libmdb alone, nothing written.
 void ReadThroughLibmdb(const std::string& file) {
   MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
+  if (!mdb) {
+    std::fprintf(stderr, "bench_import: cannot open %s\n", file.c_str());
+    std::abort();
+  }
   mdb_read_catalog(mdb, MDB_TABLE);
   long long rows = 0;
+  std::string counts;  // the rows of each table, for the message below
   for (const char* name : {"Moshtarak", "Driver", "Service"}) {
     MdbTableDef* table = mdb_read_table_by_name(mdb, const_cast<char*>(name), MDB_TABLE);
+    if (!table) {
+      std::fprintf(stderr, "bench_import: no table %s in %s\n", name, file.c_str());
+      std::abort();
+    }
     mdb_read_columns(table);
     std::vector<std::vector<char>> buffers(table->num_cols, std::vector<char>(mdb->bind_size));
     std::vector<int> lengths(table->num_cols);
     for (unsigned c = 0; c < table->num_cols; ++c)
       mdb_bind_column(table, int(c + 1), buffers[c].data(), &lengths[c]);
     mdb_rewind_table(table);
+    const long long before = rows;
     while (mdb_fetch_row(table)) ++rows;
+    counts += std::string(" ") + name + "=" + std::to_string(rows - before);
     mdb_free_tabledef(table);
   }
   mdb_close(mdb);
-  if (rows != 1100040) {
-    std::fprintf(stderr, "bench_import: %lld rows read\n", rows);
+  constexpr long long expected = 1100040;
+  if (rows != expected) {
+    std::fprintf(stderr, "bench_import: %lld rows read of %s, %lld expected:%s\n", rows,
+                 file.c_str(), expected, counts.c_str());
     std::abort();
   }
 }
